A TGA whose name does not end in .tga cannot be imported unless the host happens to have a reader for it. Save As keeps an extension the user types, so a logo saved as logo.v2 is a sound TGA that the editor itself then refuses when it is dropped on the window, with the message that it is not a picture this program can read. Import should recognise 24-bit and 32-bit true-colour TGA files by their contents when the host cannot read them. Pictures the host reads today must import as before, and other unreadable files must still get the present message.

ImportPicture picks its reader from the name alone. With a .tga extension it calls ReadTgaPicture, and with any other name it calls platform.ReadPicture and nothing else. If the host returns nothing, the user gets the NotAPicture message, although the program has its own TGA decoder that could have read the file.

This matters because the program can produce such files. WithDefaultExtension appends the default extension only when the name has none of its own, so a Save As to logo.v2 writes TGA bytes under that name. The same problem affects TGA files from elsewhere that carry another extension or none. Paste and the main window both go through OpenNamedFile for a single file, so both gain from a better import.

I could keep a list of further extensions that mean TGA, but logo.v2 would not be on any such list. Looking at the contents covers whatever name the file has. I ask the host first and try our own reader only when the host returns nothing. That way a picture the host reads today still comes from the same reader with the same result, and the new path runs only where an error box would otherwise appear. The .tga branch of ImportPicture stays as it is.

TGA has no signature at the start of the file, so the check has to be strict when the name promises nothing. LooksLikeTga requires a colour map type of 0 or 1, image type 2 or 10, and a depth of 24 or 32. The descriptor's two top bits must be 0, and its alpha bit count must be 0, or 8 for a 32-bit file. I have to allow 0 at 32 bits because our own saved header has descriptor 0. The static_assert ties the image type constant to that saved header. A file that passes still goes through ReadTgaPicture, which reads no more than the header allows for and returns nothing when the decoder refuses the data.

Take logo.v2 holding a saved logo, where the header has image type 2, depth 32 and descriptor 0. Under the present lines HasExtension is false, a host without a TGA reader returns nothing, and the box says "Error: logo.v2 is not a picture this program can read." Under the new lines the host still returns nothing, but the header passes, the pixels are decoded and PutPicture places them. FileName is cleared and Save offers logo.tga.

A Windows cursor file is a good counterexample, because it begins with the bytes 0, 0, 2, 0 and so has a plausible colour map type and image type. At offset 16, where a TGA keeps its depth, it has the third byte of its first image's size, which is 0 for any image under 64 KiB. The depth test therefore refuses it and the message is the same as today. A text file normally fails at its second byte, which is a printable character and not 0 or 1. A missing file or one shorter than 18 bytes gives no header and also ends in the present message.

The new check needs a complete header, just as IsOtherSizeTga does, so I put that read and the length test into ReadTgaHeader and use it in both. IsOtherSizeTga still returns false for an unreadable or short file. The comment in ImportPicture that says "Not a TGA file of ours" becomes false, since logo.v2 may be exactly that, so I reword it. One consequence I accept is that a 64 by 64 TGA under another name is imported and not opened the way a .tga is. FitPicture makes fully transparent pixels white, so colours hidden under them are lost, but PutPicture takes the undo copy and the source file is not overwritten.

Tests should write the bytes of EncodeTga under a name such as logo.v2, with a platform that reads nothing, and expect no message, the visible pixels in the planes and logo.tga as the offered name. They should also check a run-length file, a 16-bit one that is still refused, a cursor-like header that is refused, and a host that does return a picture, whose result must win.

@@ -21,15 +21,29 @@
 constexpr std::string_view kNotSquare = "Error: Image not 64x64 pixels.";
 constexpr std::string_view kNotDepth = "Error: Image not in 24-bit or 32-bit.";
 
+// The image type of uncompressed true colour, which every saved file has.
+constexpr int kTgaTypeTrueColour = 2;
+static_assert(kTgaWrittenHeader[tga_field::ImageType] == kTgaTypeTrueColour);
+// In the descriptor: the count of alpha bits, and the two bits that must be 0.
+constexpr int kTgaAlphaBits = 0x0F;
+constexpr int kTgaReservedBits = 0xC0;
+
 std::string NotAPicture(const std::string& name) {
     return "Error: " + std::string(LastComponent(name)) + " is not a picture this program can read.";
+}
+
+// The TGA header of a file; nothing when the file cannot be read or is shorter than one.
+std::optional<std::vector<std::uint8_t>> ReadTgaHeader(const std::string& name) {
+    auto header = ReadFileBytes(name, kTgaHeaderSize);
+    if (header && header->size() < kTgaHeaderSize) header.reset();
+    return header;
 }
 
 // Whether the file starts with a TGA header of another size than 64 by 64: such a file is imported like any
 // other picture.
 bool IsOtherSizeTga(const std::string& name) {
-    const auto header = ReadFileBytes(name, kTgaHeaderSize);
-    if (!header || header->size() < kTgaHeaderSize) return false;
+    const auto header = ReadTgaHeader(name);
+    if (!header) return false;
     const auto side = [&](std::size_t at) { return (*header)[at] | (*header)[at + 1] << 8; };
     return side(tga_field::Width) != kTgaSide || side(tga_field::Height) != kTgaSide;
 }
@@ -40,6 +54,29 @@
     const auto most = header ? TgaPictureBytes(*header) : std::nullopt;
     const auto bytes = most ? ReadFileBytes(name, *most) : std::nullopt;
     return bytes ? DecodeTgaPicture(*bytes) : std::nullopt;
+}
+
+// Whether the file starts like a TGA the reader takes. The format has no signature, so where the name does
+// not promise a TGA, every header field with few valid values must hold one of them.
+bool LooksLikeTga(const std::string& name) {
+    const auto header = ReadTgaHeader(name);
+    if (!header) return false;
+    const auto field = [&](std::size_t at) { return static_cast<int>((*header)[at]); };
+    const int type = field(tga_field::ImageType);
+    const int depth = field(tga_field::Depth);
+    const int descriptor = field(tga_field::Descriptor);
+    const int alphaBits = descriptor & kTgaAlphaBits;
+    if (field(tga_field::ColorMapType) > 1 || (descriptor & kTgaReservedBits) != 0) return false;
+    if (type != kTgaTypeTrueColour && type != kTgaTypeRle) return false;
+    // Saved files have 32 bits and announce no alpha bits.
+    return (depth == 24 && alphaBits == 0) || (depth == 32 && (alphaBits == 0 || alphaBits == 8));
+}
+
+// A picture not named .tga: the host's readers come first, and a file they do not take may still be a TGA,
+// such as one saved under another extension.
+std::optional<RgbaPicture> ReadOtherPicture(Platform& platform, const std::string& name) {
+    if (auto picture = platform.ReadPicture(name)) return picture;
+    return LooksLikeTga(name) ? ReadTgaPicture(name) : std::nullopt;
 }
 
 }  // namespace
@@ -109,14 +146,14 @@
 }
 
 void TMain::ImportPicture(const std::string& name) {
-    const auto picture = HasExtension(name, "tga") ? ReadTgaPicture(name) : platform.ReadPicture(name);
+    const auto picture = HasExtension(name, "tga") ? ReadTgaPicture(name) : ReadOtherPicture(platform, name);
     if (!picture) {
         platform.MessageBox(NotAPicture(name), kErrorCaption);
         return;
     }
     PutPicture(*picture, {0, 0, kPlaneSize, kPlaneSize});
-    // Not a TGA file of ours: Save must ask for a name rather than overwrite the picture, and offers a
-    // .tga beside it.
+    // The planes hold a fitted copy: Save must ask for a name rather than overwrite the picture, and offers
+    // a .tga beside it.
     state.FileName.clear();
     state.OfferedSaveName = TgaNameFor(name);
     RedrawView();
